When a recording cannot be started, or cannot be finished properly, the status line gives the reason but may not say which file it concerns. The failure message should name the recording's file, once, so that the operator knows where to look.

StartRecording and StopRecording both put the bare text of `why` into the kRecordFailed message. The path is available in both functions: StartRecording has it as its parameter, and StopRecording already prints `recording_.Path()` when the recording ends well. So a successful stop names the file, while a failed one names it only if the recorder happened to put it in its reason. That is the wrong way round, because a failure is when the operator most needs to find the file or choose another target.

Simply joining the path, a colon and `why` in both functions would be enough if the reason never contained the path. That text belongs to the recorder, though, and I still have to check whether some reasons include it. A small helper next to the other text helpers settles this in one place: it returns the reason unchanged when the path already occurs in it, and otherwise puts the path in front. For the path "/data/a.pcap" and the reason "is a directory", the message receives "is a directory" today and will receive "/data/a.pcap: is a directory". A reason such as "cannot rename /data/a.pcap" reaches the message unchanged both today and afterwards. An empty path also leaves the reason alone, since an empty string is found in any text.

In StopRecording I copy the path before calling `Stop()`. The present code relies on the recording object keeping its path after a stop that succeeds, and I do not want to extend that assumption to a stop that fails. The success message can use the same copy, and the comment above the function has to say that only the elapsed time and size are still read afterwards.

The phrase itself stays the same, so the window tests that look for its beginning and for "is a directory" somewhere in the line still hold. A useful new test starts a recording on a directory and checks that the status line contains that directory's path exactly once, together with the reason.

@@ -46,6 +46,13 @@
   return {};
 }
 
+// Why a recording failed, with its file in front: "/data/a.pcap: is a directory". A reason that
+// names the file already is returned as it is, so that the path is not added a second time.
+std::string FileReason(const std::string& path, const std::string& why) {
+  if (why.find(path) != std::string::npos) return why;
+  return path + ": " + why;
+}
+
 // The adapter's state as the list shows it after its name; empty where nothing is known.
 std::string_view StateMark(const AdapterEntry& entry, bool english) {
   // The tests run from least to most known. An entry that is down reads as down whatever its
@@ -218,7 +225,7 @@
   // controls are touched after success alone.
   const std::string why = recording_.Start(tapped->Tap(), path);
   if (!why.empty()) {
-    ShowStatus(Substitute(Tr(kRecordFailed, englishUi_ != 0), why));
+    ShowStatus(Substitute(Tr(kRecordFailed, englishUi_ != 0), FileReason(path, why)));
     return;
   }
   // Progress is refreshed every half second. The direct call that follows shows the first state
@@ -228,18 +235,20 @@
   UpdateControlStates();
 }
 
-// Does nothing when no recording is active. The path, elapsed time and size are read after Stop,
-// so the recording object has to keep them until the next start.
+// Does nothing when no recording is active. The elapsed time and size are read after Stop, so the
+// recording object has to keep them until the next start. The path is copied before Stop, because
+// the message for a failed stop names the file as well.
 void MainWindow::StopRecording() {
   if (!recording_.Active()) return;
   recordingTimer_.stop();
+  const std::string path = recording_.Path();
   const std::string why = recording_.Stop();
   const bool english = englishUi_ != 0;
   if (why.empty()) {
-    ShowStatus(Substitute(Tr(kRecorded, english), recording_.Path(), ElapsedText(recording_.Elapsed()),
+    ShowStatus(Substitute(Tr(kRecorded, english), path, ElapsedText(recording_.Elapsed()),
                           SizeText(recording_.Bytes())));
   } else {
-    ShowStatus(Substitute(Tr(kRecordFailed, english), why));
+    ShowStatus(Substitute(Tr(kRecordFailed, english), FileReason(path, why)));
   }
   if (session_) UpdateControlStates();
 }
